The edit road tests stop at the first restart: one run edits and saves, and the next start shows the result. Nothing pins down what happens when that restored theme is worked on again. Please cover two cases. In the first, a later run changes only the option and saves, and the colour from the earlier run must survive in both property lists and at the next start. In the second, a restored colour is removed without saving, and the last saved colour must come back. Restored colour rows should also be checked the same way everywhere: record, label and background.

The comment at the top of the file describes the road as tap, enter a colour, select, save, start a new application on the same device root, and find the colour restored. That road ends at the restart. In real use a restart is where the next piece of work begins: the user opens the editor on the theme saved last time, changes one more thing and saves again, or changes something and leaves. The tests should follow the user there.

The first risk is in the second save. A run that has restored a colour holds it in its record only because it read it back from the saved copy. If a later save wrote the catalogue's colour for elements the user did not touch in that run, a single save followed by a single restart would still look right. The loss would appear only after a second save, when `#3366CCFF` turned back into `#5FD36BFF`.

The second risk is the opposite one. An edit that was never saved must not turn up at the next start. The interesting form is an unsaved change on top of a saved one, because then there are three candidate results: the catalogue's `#5FD36BFF`, the saved `#3366CCFF` and the unsaved empty text. Only the middle one is right, and the three values differ, so a wrong result also says which source it came from.

Both cases need a colour that has been entered on the picker and saved. The present first test does this inline: it taps the row, checks `initialColor()`, taps the hex field, selects the existing text, types, presses Return and taps "Select Color". Writing that out two more times would bury what the new tests are about, so I move it into the fixture as `selectColour`, beside `saveAndWait`.

`selectColour` takes the colour the picker has to start from as well as the text to type. The first test asserts the starting colour today, and that check must not get lost in the move. With the values `#5FD36BFF` and `3366CCFF`, the helper performs the same taps and key presses in the same order as the present lines. It also asserts that the picker exists before dereferencing it, which the inline version does not do.

The helper deliberately does not wait. The first test checks that the record and the row change as soon as the colour is selected, before the picker has gone. A wait inside the helper would move those checks to after the fade and quietly weaken them. So the helper returns while the picker is still fading out, its comment says so, and each caller waits when it needs the editor free again. The new tests use the same 0.4 seconds that the first test already waits, which is longer than the editor's 0.3-second fade.

The other repeated part is the look of a restored row. For the edited row, the first test checks the record, the label and the background. For the untouched row it checks only the label. The second test checks all three for a removed colour, but with white as the expected background. These are one rule with one special case, so a single helper, `expectColourRow`, can state it: the record and the label equal the text, and the background is the colour the text names, or white when the text is empty.

For row 0/0 after the restart, the present lines compare `#3366CCFF` three times, and the helper called with 0 and `#3366CCFF` makes the same three comparisons. For row 0/1 the present line compares only the label with `#2FB047FF`. The new call also expects the record to hold `#2FB047FF` and the background to be the colour read from it, so that row is checked more strictly than before. For the removed colour, the call with 1 and an empty string gives an empty record, an empty label and `ui::Color::whiteColor()`, exactly what the three present lines expect.

The white case needs its own branch. `HexColor::colorFromHexString` gives zero for all four components when the text has no leading hex digit, so an empty string would yield a transparent black and not the white the row has. Treating empty text separately keeps the present expectation intact. The helper can use one `row` for both the record and the cell because the colours are section 0 and come first in `tableSource`. This does not hold for the option in section 1, so the option's checks stay written out.

The later-run test selects `3366CCFF` on row 0/0, saves, relaunches, chooses "Square" on row 1/0 and saves again. It then reads both files and expects `#3366CCFF` under `green-balloon-colors_1` and `square` under `balloon-shape`. I change the option in the second run rather than another colour so that the two values cannot be confused with each other. It also checks the option in the theme list as well as in the saved copy, which the opening comment promises by saying that options take the same road. A last restart then shows both choices in the rows.

The unsaved test makes the same first run and relaunches. It opens the picker on the restored row and expects `initialColor()` to be `#3366CCFF`, which shows that the picker starts from the restored record and not from the catalogue. After "Remove Color" it checks that the record is empty. Without that check, a tap that missed the button would leave the colour in place, and the final check would pass for the wrong reason. Then it relaunches without a save and expects the row to show `#3366CCFF`.

I considered typing a different colour in the later run instead of changing the option. The hex text for a colour is produced by truncating each component times 255, and the typed value passes through the wheel on its way to the record, so an arbitrary new colour could come back one step lower in some component. That would test rounding, which probably belongs in the tests of the picker and of the hex conversion. `3366CCFF` is already known to this file as a value that survives the trip, so the new tests stay with it.

I also considered asserting that no property list exists before the first save. That is a statement about what starting the editor writes, and it is a different question from whether an unsaved change leaks into the next run. Comparing against an earlier saved colour answers the second question directly and does not depend on when the files first appear.

A failed ASSERT inside a helper ends only that helper, as the comment on `saveAndWait` already warns, so a broken picker may produce several failures in a row. I accept that, since the first message still names the cause. Apart from the helpers, the fixture needs only the `<string>` header, because their parameters are `std::string`. The program itself needs no change, since the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The road of one edit, end to end in-process: tap the element, enter its colour on the picker, select,
 // save, start a new application on the same device root, and find the colour restored in the row and in
-// both property lists. Options take the same road.
+// both property lists. Options take the same road, and a later run takes it again from what an earlier
+// one saved.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/hosts/ScriptRunner.h"
 
 #include <sstream>
+#include <string>
 
 namespace editor_test {
 namespace {
@@ -25,12 +27,42 @@
     });
 }
 
-// Adds to the editor fixture the two files a save writes and a helper that goes through the whole
-// save. Tests edit, call `saveAndWait`, read the files, then relaunch on the same folders.
+// Adds to the editor fixture the two files a save writes and helpers for the steps of the road: entering
+// a colour, going through the whole save, and checking a restored row. Tests edit, call `saveAndWait`,
+// read the files, then relaunch on the same folders, once or more.
 class EditRoadTest : public EditorTest {
 protected:
     std::filesystem::path themeList() const { return deviceRoot() / "var/mobile/Library/biteThemes/Tintwright/Info.plist"; }
     std::filesystem::path savedCopy() const { return deviceRoot() / "var/mobile/Documents/Tintwright/Info.plist"; }
+
+    // Opens the picker on colour row 0/`row`, where it has to start from `shown`, types `typed` into the
+    // hex field and selects it. The picker is still fading out on return: wait before the next tap.
+    void selectColour(int row, const std::string& shown, const std::string& typed)
+    {
+        app->tapRow(0, row);
+        ASSERT_TRUE(editor().colorPickerView);
+        // The reference is good only while the editor holds the picker, until the fade has run.
+        auto& picker = *editor().colorPickerView;
+        ASSERT_EQ(picker.initialColor(), tintwright::HexColor::colorFromHexString(shown));
+        app->host->tap(centerOf(picker.hexTextField()->windowFrame()));
+        // Selects the present text so that typing replaces it instead of adding to it.
+        app->host->key(ui::Key::SelectAll);
+        app->host->type(typed);
+        app->host->key(ui::Key::Return);
+        app->tapButton(*picker.view(), "Select Color");
+    }
+
+    // Checks the record and the cell of colour row 0/`row` after a start. An empty `hex` stands for a
+    // removed colour, whose row is white.
+    void expectColourRow(int row, const std::string& hex)
+    {
+        EXPECT_EQ(editor().tableSource[static_cast<std::size_t>(row)]->color, hex);
+        auto cell = app->cell(0, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->colorLabel()->text(), hex);
+        EXPECT_EQ(cell->backgroundColor(),
+            hex.empty() ? ui::Color::whiteColor() : tintwright::HexColor::colorFromHexString(hex));
+    }
 
     // Needs a launched editor with nothing covering the button. It closes the alert at the end, so
     // that later taps reach the editor again. A failed ASSERT leaves only this helper, not the
@@ -51,18 +83,7 @@
     launch(roadCatalogue());
     ASSERT_EQ(editor().titleForHeaderInSection(app->table(), 0), "Balloon Colors");
 
-    // Tap the element; on the picker, type the colour into the hex field, then select it.
-    app->tapRow(0, 0);
-    // The reference is good only while the editor holds the picker, which it lets go after the
-    // wait below.
-    auto& picker = *editor().colorPickerView;
-    ASSERT_EQ(picker.initialColor(), tintwright::HexColor::colorFromHexString("#5FD36BFF"));
-    app->host->tap(centerOf(picker.hexTextField()->windowFrame()));
-    // Selects the present text so that typing replaces it instead of adding to it.
-    app->host->key(ui::Key::SelectAll);
-    app->host->type("3366CCFF");
-    app->host->key(ui::Key::Return);
-    app->tapButton(*picker.view(), "Select Color");
+    selectColour(0, "#5FD36BFF", "3366CCFF");
 
     // The record and the row change as soon as the colour is selected, before the picker has gone.
     // The colour was typed without the leading `#`, which is added on the way.
@@ -84,13 +105,9 @@
     // The catalogue file still says `#5FD36BFF`, so the edited colour can only come back from what
     // the save wrote.
     relaunch();
-    EXPECT_EQ(editor().tableSource[0]->color, "#3366CCFF");
-    auto cell = app->cell(0, 0);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->colorLabel()->text(), "#3366CCFF");
-    EXPECT_EQ(cell->backgroundColor(), tintwright::HexColor::colorFromHexString("#3366CCFF"));
+    expectColourRow(0, "#3366CCFF");
     // The row the user did not touch keeps the catalogue's colour.
-    EXPECT_EQ(app->cell(0, 1)->colorLabel()->text(), "#2FB047FF");
+    expectColourRow(1, "#2FB047FF");
 }
 
 TEST_F(EditRoadTest, ChosenOptionAndRemovedColourAreRestoredAtTheNextStart)
@@ -118,9 +135,55 @@
     EXPECT_EQ(editor().tableSource[2]->value, "square");
     // The record holds the option's value, `square`, while the row shows its name, `Square`.
     EXPECT_EQ(app->cell(1, 0)->colorLabel()->text(), "Square");
-    EXPECT_EQ(editor().tableSource[1]->color, "");
-    EXPECT_EQ(app->cell(0, 1)->backgroundColor(), ui::Color::whiteColor());
-    EXPECT_EQ(app->cell(0, 1)->colorLabel()->text(), "");
+    expectColourRow(1, "");
+}
+
+TEST_F(EditRoadTest, SaveInALaterRunKeepsTheColourOfTheEarlierRun)
+{
+    launch(roadCatalogue());
+    selectColour(0, "#5FD36BFF", "3366CCFF");
+    app->host->wait(0.4);
+    saveAndWait();
+
+    // This run changes the option alone; its save must still hold the colour it restored.
+    relaunch();
+    app->tapRow(1, 0);
+    auto sheet = app->topmost<ui::ActionSheet>();
+    ASSERT_TRUE(sheet);
+    app->tapButton(*sheet, "Square");
+    saveAndWait();
+    for (const auto& file : { themeList(), savedCopy() }) {
+        auto list = core::PropertyList::readDictionaryFile(file);
+        ASSERT_TRUE(list) << file;
+        EXPECT_EQ((*list)["green-balloon-colors_1"], "#3366CCFF") << file;
+        EXPECT_EQ((*list)["balloon-shape"], "square") << file;
+    }
+
+    relaunch();
+    expectColourRow(0, "#3366CCFF");
+    EXPECT_EQ(editor().tableSource[2]->value, "square");
+    EXPECT_EQ(app->cell(1, 0)->colorLabel()->text(), "Square");
+}
+
+TEST_F(EditRoadTest, UnsavedRemovalGivesWayToTheSavedColourAtTheNextStart)
+{
+    launch(roadCatalogue());
+    selectColour(0, "#5FD36BFF", "3366CCFF");
+    app->host->wait(0.4);
+    saveAndWait();
+
+    relaunch();
+    app->tapRow(0, 0);
+    ASSERT_TRUE(editor().colorPickerView);
+    // The picker starts from the restored colour, not from the catalogue's.
+    EXPECT_EQ(editor().colorPickerView->initialColor(), tintwright::HexColor::colorFromHexString("#3366CCFF"));
+    app->tapButton(*editor().colorPickerView->view(), "Remove Color");
+    app->host->wait(0.4);
+    ASSERT_EQ(editor().tableSource[0]->color, "");
+
+    // No save here, so the next start knows only the colour saved before.
+    relaunch();
+    expectColourRow(0, "#3366CCFF");
 }
 
 TEST_F(EditRoadTest, ScriptThatTapsSaveThemeWritesTheThemeAndShowsSaved)
